The timeline tests check later pages only in part. The comparison with the reference statement looks at thread ids and previews, so a cursor page with a wrong project, time, slug, content flag, `hasMore` or `nextCursor` would pass, and so would one that goes wrong when previews are turned off. The tests also do not follow the cursors through a whole timeline at different page sizes, or change records between two pages. Please cover these cases, including a walk past the hundred-record limit, because a user scrolling the timeline depends on them.

The comparison with `kReferenceSql` is the strongest check on later pages, because it holds the program's answer against a plain statement for many cursors. What it compares is narrow, though. From each row the loop reads column 0 and column 6, the thread id and the preview text, and ignores the rest. The statement also selects the working folder, the source kind, both times, the slug and the flag for longer content, and none of those are held against the record that comes back.

Take the cursor (300, "") over all projects with a limit of 1. The first row after it today is "e" at time 200, and the loop confirms the id "e" and its preview. If the page carried the wrong `generated_at` or the wrong project for "e", the test would still pass. Nor does it look at `has_more` or `next_cursor`, although other rows clearly remain after "e".

The reference is also always bound with `?7` set to 1, so the branch that leaves previews out is never compared for a page behind a cursor. The comment above the statement says later pages run a different statement that must answer the same rows. That makes this test the natural place to exercise the same choice on both sides.

I therefore turn the reference rows into a complete `MemoryTimelinePage` and compare whole pages. `reference_page` takes the same `MemoryTimelineRequest` that goes to `query_memory_timeline`, so the two sides cannot drift apart in what they are asked. It binds the limit plus one: a row beyond the limit sets `has_more` and is not kept, and the cursor is then taken from the last record that was kept.

For the comparison I encode both pages with `kMemoryTimelinePage`. One equality then covers every declared key, and a key added to the declaration later is covered as well. The alternative is a list of field comparisons inside the loop, which is longer and easy to leave incomplete. I keep the separate comparison of ids in front of it, because a plain list of ids is quicker to read when the order is what went wrong.

Previews need one adjustment. The reference returns up to `kPreviewChars + 1` characters, while the program shows `kPreviewChars` characters and an ellipsis when the text is longer. The present data has only short texts in this test, so the content flag never becomes true through length. I add a record "long" with 400 letters and a slug. Since that text is ASCII, cutting it by bytes in `reference_page` is the same as cutting it by characters, and the other texts stay far below the bound.

With that record in place, the cursor (300, "") and limit 1 over all projects gives "long" first, since it sorts above "e" at time 200. The expected page holds 360 letters followed by the ellipsis, the content flag set, the slug "s-1", `has_more` true and a next cursor of (200, "long"). With previews turned off, the same request expects an empty preview and the flag still set, which is what the `ELSE` branches of the statement say.

A comparison of single pages still does not show that the pages fit together. For that I want a walk that hands each returned cursor back as it came. The fixture gets `after`, which builds the next request from a page, and `walk`, which collects pages until no cursor is left. `walk` stops at 20 pages, so a cursor that did not advance would produce a failed check on the last page instead of a test that never ends.

`after` also records a failure when the page has no cursor. The existing request for `third` dereferences `second.next_cursor` without checking it, so a missing cursor there would be undefined behaviour and not a clear failure. Using `after(second, 2)` sends the same request and gives that case a readable result.

The walk test uses twelve records in groups of three that share a time, alternating between two projects. Because the times never decrease while the ids rise, the expected order is simply the list reversed, and I can derive it without asking the program. For limit 5 over all projects the walk should give pages of 5, 5 and 2 records. For limit 6 it should give exactly two pages, the second with `has_more` false, which pins the case where the last page is exactly full.

The hundred-record test has 101 records and checks only the size of the first page when 1000 are asked for. A capped page that failed to announce the one record left over would pass. A walk with the same limit must give two pages, the second holding only "t0", the oldest record.

The remaining gap is writing between two pages, which is the reason the timeline uses a keyset cursor at all; its header promises that a record already passed is neither repeated nor skipped while the agent writes. My test reads "a", "b" and "d", so the cursor is (300, "d"), and then adds "new" at 600 together with "dd" and "bb" at 300. The next page must be "c", "bb", "e": "dd" sorts before the cursor at the same time and stays out, while "bb" sorts after it and appears. An offset-based page would repeat records here.

After that the test changes the cursor's own record. Moving "d" to time 700 and then deleting it must leave the next page unchanged, because the cursor is a pair of values and needs no row behind it. Finally "c" is blanked and "e" moves up to 800, so the same cursor leads to "bb" and "f". Each change is made through a connection that is closed before the next page is read, which keeps locking out of the test.

These expectations follow from the reference statement's own condition and ordering, so I expect the program to satisfy them as it stands. I leave out the command-level request with a cursor, because the argument names it takes still have to be checked, and the page logic is the same on an open database. No production behaviour changes; the gain is that a mistake in the faster statement for later pages now shows up in whichever field or page boundary it touches.

@@ -45,6 +45,26 @@
     return query_memory_timeline_record(*db, cwd, thread_id);
   }
 
+  // The request for the page that follows `p`.
+  static MemoryTimelineRequest after(const MemoryTimelinePage& p, uint32_t limit) {
+    EXPECT_TRUE(p.next_cursor.has_value());
+    const auto cursor = p.next_cursor.value_or(MemoryTimelineCursor{});
+    return {.before_source_updated_at = cursor.source_updated_at, .before_thread_id = cursor.thread_id, .limit = limit};
+  }
+
+  // The pages from the newest on, each cursor handed back as it came; at most
+  // 20, so that a cursor standing still fails a check and does not hang.
+  std::vector<MemoryTimelinePage> walk(uint32_t limit, const std::optional<std::string>& cwd = std::nullopt) {
+    std::vector<MemoryTimelinePage> pages{page({.limit = limit}, cwd)};
+    while (pages.back().next_cursor && pages.size() < 20) pages.push_back(page(after(pages.back(), limit), cwd));
+    return pages;
+  }
+
+  void change(std::string_view sql) {
+    auto db = open_database();
+    ASSERT_TRUE(db.exec(sql));
+  }
+
   static std::vector<std::string> ids(const MemoryTimelinePage& p) {
     std::vector<std::string> out;
     for (const auto& r : p.records) out.push_back(r.thread_id);
@@ -63,9 +83,7 @@
 
   auto second = page({.before_source_updated_at = 100, .before_thread_id = "x3", .limit = 2});
   EXPECT_EQ(ids(second), (Ids{"x2", "x1"}));
-  auto third = page({.before_source_updated_at = second.next_cursor->source_updated_at,
-                     .before_thread_id = second.next_cursor->thread_id,
-                     .limit = 2});
+  auto third = page(after(second, 2));
   EXPECT_EQ(ids(third), (Ids{"y"}));
   EXPECT_FALSE(third.has_more);
   EXPECT_TRUE(kMemoryTimelinePage.encode(third)["nextCursor"].is_null());
@@ -95,6 +113,39 @@
     "AND (?2=0 OR o.source_updated_at < ?3 OR (o.source_updated_at = ?3 AND t.id < ?4)) "
     "ORDER BY o.source_updated_at DESC, t.id DESC LIMIT ?6";
 
+// The page that the reference's rows make; the request names a whole cursor,
+// a limit and whether previews are wanted.
+MemoryTimelinePage reference_page(sqlite::Stmt& reference, const std::optional<std::string>& cwd,
+                                  const MemoryTimelineRequest& request) {
+  reference.reset();
+  reference.bind(1, cwd).bind(2, int64_t{1}).bind(3, *request.before_source_updated_at);
+  reference.bind(4, *request.before_thread_id).bind(5, int64_t{kPreviewChars + 1});
+  // One row over the limit tells whether more follow.
+  reference.bind(6, int64_t{*request.limit} + 1).bind(7, int64_t{*request.include_preview});
+  MemoryTimelinePage out;
+  while (*reference.step()) {
+    if (out.records.size() == *request.limit) {
+      out.has_more = true;
+      continue;
+    }
+    std::string preview = *reference.text(6);
+    // The only text past the bound is ASCII: its bytes are its characters.
+    if (preview.size() > kPreviewChars) preview = preview.substr(0, kPreviewChars) + "…";
+    out.records.push_back({.project_id = opaque_project_id(*reference.text(1)),
+                           .thread_id = *reference.text(0),
+                           .source_kind = *reference.text(2),
+                           .source_updated_at = *reference.integer(3),
+                           .generated_at = *reference.integer(4),
+                           .rollout_slug = *reference.opt_text(5),
+                           .preview = preview,
+                           .has_more_content = *reference.integer(7) != 0});
+  }
+  if (out.has_more) {
+    out.next_cursor = MemoryTimelineCursor{out.records.back().source_updated_at, out.records.back().thread_id};
+  }
+  return out;
+}
+
 TEST_F(TimelineTest, CursorPagesAnswerTheRowsOfTheReferenceStatement) {
   {
     auto db = create_database();
@@ -105,6 +156,7 @@
         {.thread_id = "blank", .cwd = kCwd, .updated_at = 200, .raw = "  ", .summary = std::nullopt},
         {.thread_id = "summary-only", .cwd = kCwd, .updated_at = 100, .raw = std::nullopt, .summary = "resumo"},
         {"\xc3\xa9", kCwd, 300}, {"A", kCwd, 300}, {"", kCwd, 200},
+        {.thread_id = "long", .cwd = "/srv/api", .updated_at = 200, .raw = std::string(400, 'a'), .slug = "s-1"},
     };
     for (const auto& r : list) add_record(db, r);
   }
@@ -124,24 +176,18 @@
   for (const std::optional<std::string>& cwd : {std::optional<std::string>(), std::optional<std::string>(kCwd)}) {
     for (const Cursor& cursor : cursors) {
       for (const uint32_t limit : {1u, 3u, 100u}) {
-        SCOPED_TRACE(cursor.thread + " @ " + std::to_string(cursor.at) + " / " + cwd.value_or("all") + " / " +
-                     std::to_string(limit));
-        reference->reset();
-        reference->bind(1, cwd).bind(2, int64_t{1}).bind(3, cursor.at).bind(4, cursor.thread);
-        reference->bind(5, int64_t{kPreviewChars + 1}).bind(6, int64_t{limit}).bind(7, int64_t{1});
-        Ids expected;
-        std::vector<std::string> previews;
-        while (*reference->step()) {
-          expected.push_back(*reference->text(0));
-          previews.push_back(*reference->text(6));
-        }
-        const auto listed =
-            query_memory_timeline(*db, cwd, {.before_source_updated_at = cursor.at, .before_thread_id = cursor.thread,
-                                             .limit = limit});
-        ASSERT_TRUE(listed) << listed.error();
-        EXPECT_EQ(ids(*listed), expected);
-        for (size_t i = 0; i < listed->records.size() && i < previews.size(); ++i) {
-          EXPECT_EQ(listed->records[i].preview, previews[i]);
+        for (const bool preview : {true, false}) {
+          SCOPED_TRACE(cursor.thread + " @ " + std::to_string(cursor.at) + " / " + cwd.value_or("all") + " / " +
+                       std::to_string(limit) + (preview ? " / previews" : " / no previews"));
+          const MemoryTimelineRequest request{.before_source_updated_at = cursor.at,
+                                              .before_thread_id = cursor.thread,
+                                              .limit = limit,
+                                              .include_preview = preview};
+          const auto expected = reference_page(*reference, cwd, request);
+          const auto listed = query_memory_timeline(*db, cwd, request);
+          ASSERT_TRUE(listed) << listed.error();
+          EXPECT_EQ(ids(*listed), ids(expected));
+          EXPECT_EQ(kMemoryTimelinePage.encode(*listed), kMemoryTimelinePage.encode(expected));
         }
       }
     }
@@ -154,6 +200,38 @@
   records(list);
   EXPECT_EQ(page({.limit = 1000}).records.size(), 100u);
   EXPECT_EQ(page().records.size(), 50u);
+  const auto pages = walk(1000);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ids(pages[1]), (Ids{"t0"}));
+}
+
+TEST_F(TimelineTest, PagesOfAnySizeJoinIntoTheWholeTimeline) {
+  // Three records to a time, the two projects in turn; newest first is the
+  // list read backwards.
+  std::vector<MemoryRecord> list;
+  for (int i = 0; i < 12; ++i) list.push_back({"t" + std::to_string(10 + i), i % 2 == 0 ? kCwd : "/srv/api", i / 3});
+  records(list);
+  for (const std::optional<std::string>& cwd : {std::optional<std::string>(), std::optional<std::string>(kCwd)}) {
+    Ids whole;
+    for (auto r = list.rbegin(); r != list.rend(); ++r) {
+      if (!cwd || r->cwd == *cwd) whole.push_back(r->thread_id);
+    }
+    for (const uint32_t limit : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 13u}) {
+      SCOPED_TRACE(cwd.value_or("all") + " / " + std::to_string(limit));
+      const auto pages = walk(limit, cwd);
+      EXPECT_EQ(pages.size(), (whole.size() + limit - 1) / limit);
+      Ids joined;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(pages[i].has_more, !last);
+        if (!last) {
+          EXPECT_EQ(pages[i].records.size(), limit);
+        }
+        for (const auto& id : ids(pages[i])) joined.push_back(id);
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
 }
 
 TEST_F(TimelineTest, PreviewsOfTheChosenText) {
@@ -201,6 +279,33 @@
   EXPECT_EQ(ids(page({}, std::string(kCwd))), (Ids{"a", "c"}));
 }
 
+TEST_F(TimelineTest, PagesGoOnWhileTheAgentWrites) {
+  records({{"a", kCwd, 500}, {"b", kCwd, 400}, {"d", kCwd, 300},
+           {"c", kCwd, 300}, {"e", kCwd, 200}, {"f", kCwd, 100}});
+  const auto first = page({.limit = 3});
+  ASSERT_EQ(ids(first), (Ids{"a", "b", "d"}));
+  {
+    auto db = open_database();
+    add_record(db, {"new", kCwd, 600});
+    // At the cursor's own time: one that sorts before it, one after it.
+    add_record(db, {"dd", kCwd, 300});
+    add_record(db, {"bb", kCwd, 300});
+  }
+  EXPECT_EQ(ids(page(after(first, 3))), (Ids{"c", "bb", "e"}));
+  EXPECT_EQ(ids(page({.limit = 3})), (Ids{"new", "a", "b"}));
+
+  // The record the cursor names moves up, then goes: its place still holds.
+  change("UPDATE stage1_outputs SET source_updated_at = 700 WHERE thread_id = 'd'");
+  EXPECT_EQ(ids(page(after(first, 3))), (Ids{"c", "bb", "e"}));
+  change("DELETE FROM stage1_outputs WHERE thread_id = 'd'");
+  EXPECT_EQ(ids(page(after(first, 3))), (Ids{"c", "bb", "e"}));
+
+  // Records still ahead: one emptied, one moved above the cursor.
+  change("UPDATE stage1_outputs SET raw_memory = ' ' WHERE thread_id = 'c'");
+  change("UPDATE stage1_outputs SET source_updated_at = 800 WHERE thread_id = 'e'");
+  EXPECT_EQ(ids(page(after(first, 3))), (Ids{"bb", "f"}));
+}
+
 TEST_F(TimelineTest, RecordsWithinTheirBudgets) {
   records({
       {.thread_id = "fits", .cwd = kCwd, .raw = "bruta", .summary = "resumo", .slug = "s"},
